What we add to a user's rc.xml should look like the rest of that file, and in some files it doesn't. If the file indents with tabs or four spaces but its first top-level element starts at column zero or shares the root's line, our elements get two spaces. They are also pushed in when their neighbours start at column zero, and indentation that only comments show is ignored. New elements should line up with their siblings and use the file's own step in these cases. A file that shows no indentation should keep the two-space step.

Two places decide how new elements are indented. `LayoutOf` finds `layout.unit`, the white space that one level adds, and `AppendChildren` finds `inner`, the white space before each new child. Both rely on `IndentBefore`, and both give up early on files that are perfectly readable but not laid out in the most common way.

`LayoutOf` loops over the root's children, but it only learns from the first one that has a `Place`. The `break` at the end of the loop body runs whether or not the indent comparison succeeded. If that first child starts at column zero, or sits on the same line as the root, `layout.unit` keeps its default of two spaces, whatever the later or deeper elements show.

The second weakness is in the return value of `IndentBefore`. It returns "" when `at` starts its line at column zero, and also when something other than white space precedes `at` on the line. The first case says where the file puts its elements, while the second says nothing. `AppendChildren` cannot tell them apart, so it skips every empty result and falls back to `outer + layout.unit`. That is why a new element is indented among siblings that are not.

Take a file with `<labwc_config>`, then `<keyboard>` at column zero, then a `<keybind>` after one tab, then the two end tags at column zero. Suppose a `<libinput>` block goes under the root, with lines at depths 0, 1 and 2. With the present code, `<keyboard>` has the indent "", which is no longer than the root's "", so the unit stays two spaces. The sibling's empty indent is skipped as well, so the three depths begin with two, four and six spaces in a file that uses tabs.

Wanted for the same file is depth 0 at column zero, level with `<keyboard>`, and depths 1 and 2 after one and two tabs. The tab comes from the `<keybind>`, the first element in the text that is indented deeper than its parent. The column-zero start comes from the sibling.

So `IndentBefore` should return a `std::optional<std::string>`, with nothing where `at` follows other content on its line. An empty string then always means column zero. For the parent's own indentation I take `value_or("")`, which gives `outer` the same value as today in both situations. Only the code that looks at children needs the distinction.

For the unit I want a walk in document order, `UnitBelow`, which compares each element with its own parent and returns the first difference it finds. It tests a child before descending into it, so whenever the first placed child of the root already shows a unit, the answer is the one `LayoutOf` gives now. A nested element counts only if its parent starts a line too. Otherwise the difference could cover two levels, as when `<libinput>` shares the root's line and its `<device>` is on the next one. I considered counting all differences and taking the most frequent, but that could change the result for files that are handled well today.

The walk should follow the direct `children` and `next` links and not use `Elements`. `Elements` is there to look through entity references, but a node that comes from an entity has no `Place`, so it can't tell us anything about this text. Skipping nodes without a `Place` before descending also means the walk never enters an entity's content, however large that is. The result for the root's own children is unaffected, because the present loop already skips unplaced ones.

Comments are the remaining evidence. A root that holds only `<!-- keys -->` after a tab clearly shows its step, yet the present loops see only elements and use two spaces. To use comments I need their positions, and the most reliable source is libxml2 itself, through the SAX `comment` handler next to the two element handlers that `Parse` already replaces. Searching the text for `<!--` would be less safe, because those characters can also stand inside a CDATA section.

When libxml2 calls the comment handler it should already have read past the closing `-->`, so `xmlByteConsumed` gives the end of the comment. I don't want to depend on that blindly, so the handler checks that the three bytes before that offset are `-->` and records nothing otherwise. The start is the nearest `<!--` before it, which is unambiguous because a well-formed comment cannot contain a double hyphen. The shortest comment, `<!---->`, is seven bytes, which explains the lower bound on the offset. A comment outside the root has no `parser->node`, so it is ignored.

In that comment-only file, `<labwc_config>` and its newline take 15 bytes and the tab is byte 15. The comment therefore begins at 16 and ends at 29. `IndentBefore` returns the tab for it, and the root's indent is "", so the unit becomes a tab and a new child of the root starts after one tab. Today it starts after two spaces.

Comments have to rank below elements, because people often comment out a binding at column zero or align a remark by eye. `LayoutOf` therefore asks for a unit from comments only when no element supplies one. When choosing the indent of new children, an element that starts a line always wins, and a comment counts only if it is deeper than the parent. A commented-out line at column zero therefore never pulls a new element to the margin.

Some behaviour follows from these choices. The last sibling that starts a line still decides, but it may now be one at column zero, where the present code keeps the last non-empty indent. A completely flat file shows no step, so nested new lines keep two spaces while the outermost ones line up with their siblings. The choice between "\n" and "\r\n" is left alone. The comments on `Place` and `Document` speak only of elements, so they have to mention comments too. Both `WithLeftHanded` and `WithKeybinds` supply text that is meant for the user's own configuration, which is why the appearance matters.

Tests should pin down the tab-indented file with a `<keyboard>` at column zero, a first child on the root's line followed by an indented one, and the comment-only root. I would add a keyboard with indented bindings and a commented-out binding at column zero, which must still give the bindings' indent. A flat file should show that the two-space step survives for nested lines. A binding added beside siblings at column zero and then taken out again should leave the text as it was, since the removal has to work on lines without leading white space.

@@ -15,7 +15,8 @@
 namespace tovik {
 namespace {
 
-// Where an element stands in the text, where libxml2 read it there (not from an entity).
+// Where an element or a comment stands in the text, where libxml2 read it there (not from
+// an entity). Of a comment, only `begin`, `end` and `ended` are set.
 struct Place {
   std::size_t begin = 0;      // its '<'
   std::size_t close = 0;      // the '>' or "/>" that ends its start tag
@@ -32,6 +33,7 @@
   std::unordered_map<const xmlNode*, Place> places;
   startElementNsSAX2Func start = nullptr;
   endElementNsSAX2Func end = nullptr;
+  commentSAXFunc comment = nullptr;
 };
 
 std::string QualifiedName(const xmlChar* prefix, const xmlChar* local) {
@@ -89,6 +91,25 @@
   if (!place.ended) state->places.erase(found);
 }
 
+void OnComment(void* context, const xmlChar* value) {
+  auto* parser = static_cast<xmlParserCtxtPtr>(context);
+  ParseState* state = static_cast<ParseState*>(parser->_private);
+  const bool in_text = parser == state->context && parser->inputNr == 1;
+  const long at = in_text ? xmlByteConsumed(parser) : -1;
+  state->comment(context, value);
+  const std::string& text = *state->text;
+  const xmlNode* node = parser->node ? parser->node->last : nullptr;
+  if (!node || node->type != XML_COMMENT_NODE) return;
+  // libxml2 has read past the comment here, and "<!---->" is the shortest there is.
+  if (at < 7 || static_cast<std::size_t>(at) > text.size()) return;
+  Place place;
+  place.end = static_cast<std::size_t>(at);
+  if (text.compare(place.end - 3, 3, "-->") != 0) return;
+  place.begin = text.rfind("<!--", place.end - 7);  // no "<!--" stands inside a comment
+  place.ended = place.begin != std::string::npos;
+  if (place.ended) state->places[node] = place;
+}
+
 void Quiet(void*, xmlErrorPtr) {}
 // libxml2 says some things (an encoding it cannot convert) through its generic channel,
 // which writes to standard error: tovik says why in one line of its own.
@@ -187,7 +208,7 @@
   return std::nullopt;
 }
 
-// An rc.xml parsed, with the place of each element read from the text itself.
+// An rc.xml parsed, with the place of each element and comment read from the text itself.
 class Document {
  public:
   ~Document() { xmlFreeDoc(document_); }
@@ -207,8 +228,10 @@
     context->_private = &state;
     state.start = context->sax->startElementNs;
     state.end = context->sax->endElementNs;
+    state.comment = context->sax->comment;
     context->sax->startElementNs = OnStart;
     context->sax->endElementNs = OnEnd;
+    context->sax->comment = OnComment;
     context->sax->serror = Quiet;
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET);
     xmlParseDocument(context.get());
@@ -310,29 +333,66 @@
 };
 
 // The white space from the start of `at`'s line up to it, where only white space stands
-// there; else "".
-std::string IndentBefore(const std::string& text, std::size_t at) {
+// there ("" at column zero); nothing where `at` follows something else on its line.
+std::optional<std::string> IndentBefore(const std::string& text, std::size_t at) {
   const std::size_t line = text.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t start = line == std::string::npos || at == 0 ? 0 : line + 1;
   const std::string indent = text.substr(start, at - start);
-  return indent.find_first_not_of(" \t") == std::string::npos ? indent : "";
+  if (indent.find_first_not_of(" \t") != std::string::npos) return std::nullopt;
+  return indent;
+}
+
+// Whether the indentation `inner` is `outer` with more white space after it.
+bool Deeper(const std::string& inner, const std::string& outer) {
+  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0;
+}
+
+// What one level adds to the indentation, as the nodes of `type` below `parent` show it: the
+// first of them, in the order of the text, that is indented deeper than its parent, where
+// both start their lines. `outer` is the indentation of `parent`, if it starts its line.
+std::optional<std::string> UnitBelow(const Document& document, const xmlNode* parent,
+                                     const std::optional<std::string>& outer, xmlElementType type) {
+  for (const xmlNode* child = parent->children; child; child = child->next) {
+    const Place* place = document.PlaceOf(child);
+    if (!place) continue;
+    const std::optional<std::string> indent = IndentBefore(document.text(), place->begin);
+    if (child->type == type && outer && indent && Deeper(*indent, *outer)) return indent->substr(outer->size());
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (std::optional<std::string> unit = UnitBelow(document, child, indent, type)) return unit;
+  }
+  return std::nullopt;
+}
+
+// The indentation of new children of `parent`, whose own is `outer`: that of its last child
+// element that starts a line, else of its last comment indented deeper than `parent`, else
+// one level more than `outer`.
+std::string ChildIndent(const Document& document, const Layout& layout, const xmlNode* parent,
+                        const std::string& outer) {
+  std::optional<std::string> element, comment;
+  for (const xmlNode* child = parent->children; child; child = child->next) {
+    const Place* place = document.PlaceOf(child);
+    if (!place) continue;
+    const std::optional<std::string> indent = IndentBefore(document.text(), place->begin);
+    if (!indent) continue;
+    if (child->type == XML_ELEMENT_NODE) {
+      element = indent;
+    } else if (Deeper(*indent, outer)) {
+      comment = indent;
+    }
+  }
+  return element ? *element : comment.value_or(outer + layout.unit);
 }
 
 Layout LayoutOf(const Document& document) {
   Layout layout;
   const std::string& text = document.text();
   if (text.find("\r\n") != std::string::npos) layout.newline = "\r\n";
-  for (const xmlNode* child : Elements(document.root())) {
-    const Place* place = document.PlaceOf(child);
-    if (!place) continue;
-    const std::string indent = IndentBefore(text, place->begin);
-    const Place* root = document.PlaceOf(document.root());
-    const std::string outer = root ? IndentBefore(text, root->begin) : "";
-    if (indent.size() > outer.size() && indent.compare(0, outer.size(), outer) == 0) {
-      layout.unit = indent.substr(outer.size());
-    }
-    break;
-  }
+  const Place* root = document.PlaceOf(document.root());
+  const std::string outer = root ? IndentBefore(text, root->begin).value_or("") : "";
+  // Comments are often aligned by eye: they count only where no element shows a level.
+  std::optional<std::string> unit = UnitBelow(document, document.root(), outer, XML_ELEMENT_NODE);
+  if (!unit) unit = UnitBelow(document, document.root(), outer, XML_COMMENT_NODE);
+  if (unit) layout.unit = *unit;
   return layout;
 }
 
@@ -347,13 +407,8 @@
                          const std::vector<std::pair<int, std::string>>& lines) {
   const std::string& text = document.text();
   const Place& place = *document.PlaceOf(parent);
-  const std::string outer = IndentBefore(text, place.begin);
-  std::string inner = outer + layout.unit;
-  for (const xmlNode* child : Elements(parent)) {
-    if (const Place* at = document.PlaceOf(child); at && at->begin > 0 && !IndentBefore(text, at->begin).empty()) {
-      inner = IndentBefore(text, at->begin);
-    }
-  }
+  const std::string outer = IndentBefore(text, place.begin).value_or("");
+  const std::string inner = ChildIndent(document, layout, parent, outer);
   std::string block;
   for (const auto& [depth, line] : lines) {
     block += inner;
